The monster recall tests check the paragraph and header only as the full-screen recall draws them. The sub-window that shows the same two things goes untested, so it could drift from the recall or keep text from the previous monster unnoticed.

Please cover it. For each test race, with and without the full-knowledge cheat, the sub-window should show the same paragraph and header as the recall. It should respect the lore and the depth option, leave the lore untouched after a cheated drawing, and leave nothing behind when a short paragraph follows a long one.

The fixture's recall helper blanks the terminal, draws through show_monster_recall, and then reads rows 1 to 23 back as one string with single spaces. The comment at the top of the file names the same scope: the paragraph, its header and the list of races in view. The program also has show_monster_recall_window, which draws the paragraph and header in the current sub-window and takes only a race number. The recall helper never goes through it, so a mistake in that function would pass here.

Two kinds of mistake matter. The first is that the window tells something different from the recall, for example because it ignores the lore it should use or keeps the knowledge lent by cheat_know. The second is specific to a window that stays on the display: it is redrawn for one monster after another, so text of an earlier race can survive under a shorter one. The recall helper could not reveal the second mistake even if it drew the window, because it calls terminal_blank_all before each drawing.

The reading half of the recall helper is what I want to share. It joins the rows, splits them into words and joins them again, so the result does not depend on where the paragraph wraps. I move that half into a helper of its own, paragraph, and recall ends by returning its result. The blanking and the keep_lore argument stay in recall, so its existing callers get the same string as before.

The new recall_window helper calls show_monster_recall_window and returns paragraph. It deliberately does not blank the terminal first, since clearing the old contents is the window's own job and is one of the things to check. I considered a flag on recall that selects the drawing function instead. That flag would have to switch the blanking off as well, and it would sit beside keep_lore, which the window does not accept. Two small helpers are easier to read at the call site.

The broad check compares the window with the recall instead of repeating sentences. For races 1 to 4, with cheat_know at 0 and then at 1, the test takes the recall text and row 0, blanks the terminal, draws the window, and expects the same text and header. The blanking in between is needed here: without it, a window that drew nothing would leave the recall's text on the screen and the comparison would pass. This way the sentences stay spelled out in the existing tests, and a change of wording does not have to be copied into a second list.

The leftover check does the opposite and leaves the terminal alone between two drawings. It draws race 2 with cheat_know set, confirms that "She can hit to attack with damage 2d6" is there, clears the flag and draws race 1. The expected text for race 1 is written out in full: "No battles to the death are recalled. A small rodent. It moves at normal speed. Nothing is known about its attack." Any surviving row of the longer paragraph would add words after that and fail the comparison.

The header needs the same care. "Grella the Fierce ('h')/('h'):" is 30 characters and "The Cave rat ('r')/('r'):" is 25, so a header written over the old one without clearing would leave five characters, and row 0 would read "The Cave rat ('r')/('r'):'h'):". The exact comparison on row 0 catches that. With the present recall helper this situation never arises, because the row is blank before the drawing starts. I also check that "Nothing is known" has colour 4 in the window, so that one colour is pinned there along with the words.

Two existing tests already build states that are worth reusing. In one, the rat has lore and depth_in_feet is on, so its paragraph gives "found at depths of 250 feet" and "with damage 1d3". Comparing the window with that same text shows that the window follows both the lore and the option, which the untouched races of the loop cannot show.

The other is the full-knowledge test. Its checks that lore_wakes and lore_flags[0] are 0 follow the drawing of the recall. I draw the window after the header check and before those two, so they now cover both drawings. The window has no way to ask for the lore to be kept, so 0 is the right expectation for it too. The comment there speaks only of recall returning, so it has to mention both. The later call with keep_lore set still starts from untouched lore.

The harness screen is the current terminal in all of this, so it stands in for the sub-window at its usual width. Wrapping in a narrower terminal is a separate question, and I leave it alone because the helpers flatten the wrapping anyway. I expect these checks to hold with the drawing code as it is, since both functions probably build their text through the same paragraph code. That still has to be confirmed by running them. The comment at the top of the file gains the sub-window so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The recall paragraph as the lore grows, its header, and the list of races in view.
+// The recall paragraph as the lore grows, its header, the sub-window that shows both, and the list
+// of races in view.
 #include "monster/monster_recall.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,16 @@
             terminal_blank_all();
             show_monster_recall(index, keep_lore);
         });
+        return paragraph();
+    }
+    // The same text as the sub-window shows it. Nothing is blanked here, since clearing what an
+    // earlier race left behind is the window's own job.
+    std::string recall_window(int index) {
+        run_to_end([&] { show_monster_recall_window(index); });
+        return paragraph();
+    }
+    // The rows under the header as one line of text.
+    std::string paragraph() {
         std::string joined;
         for (int y = 1; y < 24; ++y) {
             std::string line = row(y);
@@ -179,6 +190,8 @@
     EXPECT_NE(text.find("worth 1.10 points for a 10th level character."), std::string::npos) << text;
     EXPECT_NE(text.find("It has an armor rating of 10 and a life rating of 2d4."), std::string::npos) << text;
     EXPECT_NE(text.find("It can bite to attack with damage 1d3."), std::string::npos) << text;
+    // The sub-window goes by the same lore and the same depth option.
+    EXPECT_EQ(recall_window(1), text);
 }
 
 TEST_F(MonsterRecall, KillHistoriesByKindOfRace) {
@@ -263,8 +276,9 @@
     EXPECT_EQ(colour_of("fire,"), 12);
     EXPECT_EQ(colour_of("frost"), 15);
     EXPECT_EQ(row(0), "Grella the Fierce ('h')/('h'):");
-    // The knowledge shown above was lent for the drawing: the lore reads as untouched once recall
-    // returns.
+    EXPECT_EQ(recall_window(2), text);
+    // The knowledge shown above was lent for each drawing: the lore reads as untouched once the
+    // recall and the sub-window have returned.
     EXPECT_EQ(race(2).lore_wakes, 0);
     EXPECT_EQ(race(2).lore_flags[0], 0u);
 
@@ -328,6 +342,35 @@
     }
 }
 
+TEST_F(MonsterRecall, TheWindowShowsWhatTheRecallShows) {
+    for (bool full : {false, true}) {
+        cheat_know = full ? 1 : 0;
+        for (int index = 1; index <= 4; ++index) {
+            const std::string text = recall(index);
+            const std::string header = row(0);
+            // Without this a window that drew nothing would pass on the recall's own text.
+            run_to_end([] { terminal_blank_all(); });
+            EXPECT_EQ(recall_window(index), text) << "race " << index << ", cheat " << full;
+            EXPECT_EQ(row(0), header) << "race " << index << ", cheat " << full;
+        }
+    }
+}
+
+TEST_F(MonsterRecall, TheWindowLeavesNothingOfALongerParagraph) {
+    cheat_know = 1;
+    const std::string longer = recall_window(2);
+    EXPECT_NE(longer.find("She can hit to attack with damage 2d6"), std::string::npos) << longer;
+
+    // The rat's paragraph and its header are both shorter than Grella's, so any row or row end
+    // that is not cleared shows up in these comparisons.
+    cheat_know = 0;
+    EXPECT_EQ(recall_window(1),
+              "No battles to the death are recalled. A small rodent. It moves at normal speed. "
+              "Nothing is known about its attack.");
+    EXPECT_EQ(row(0), "The Cave rat ('r')/('r'):");
+    EXPECT_EQ(colour_of("Nothing is known"), 4);
+}
+
 TEST_F(MonsterRecall, TheVisibleListNamesRacesInViewHighestFirst) {
     race(1).visible_count = 3;
     race(2).visible_count = 1;
